The fuzz target for xml_set_setting checks skipped markup independently only for comments, and only when the input is made of tokens. A scanner that misreads a CDATA section, a processing instruction or a DOCTYPE would go unnoticed, although the user's settings file could then be edited in the wrong place. Token inputs should produce these kinds too and compare the tag's offset with the target's own reading. Raw inputs should also confirm that a closed comment, CDATA section or processing instruction ahead of the text leaves the edit unchanged. Token bytes below 240 must keep their meaning.

The target rests on one offset, tag, which it takes from first_elements. Everything it expects of the edit is worked out from there, so a wrong offset gives wrong expectations. xml_set_setting probably finds its tag through the same scanner. If so, both sides of the comparison would agree on the same mistake, and no require would fail.

The only guard against this is the line that compares tag with a search through the text after without_comments has blanked the comments out. It runs only when tokens is true, and it knows only one kind of markup. The scanner's own contract names four kinds: comments, CDATA sections, a DOCTYPE with its internal subset, and processing instructions, each skipped whole. Three of them therefore have no independent check.

The present token table cannot produce those three either. Its only markup delimiters are "<!--" and "-->". A byte whose remainder modulo 24 is 20 to 23 is copied as itself, but '!', '?' and '[' have the remainders 9, 15 and 19, so each of them turns into a token instead. The comment in the fuzz function is right that comments are the only skipped markup there, and that is exactly the limit I want to lift.

First I need bytes for the new tokens. Raising the modulus would be simple, but it would give nearly every byte from 24 up a new meaning, and any saved corpus would then decode into different texts. The range from 240 up is better. Since 240 is ten times 24, the bytes 240 to 255 only repeat the first sixteen tokens, which lower bytes already provide. I give that range to the new markup and leave all lower bytes alone. An old token input that holds such high bytes in its text part will read differently, which I accept.

The tokens need some care, because I should only expect what the contract settles. In "<?>" it is unclear whether the question mark may serve both the opening and the closing. I therefore open a processing instruction with "<?x" and close it with " ?>", with a blank in front, so that a lone "<" before the closing token never forms that text. CDATA has no such overlap, because its opening ends in '[' and its closing starts with ']'.

A DOCTYPE is harder, because an internal subset can hold quotes, brackets and comments, and a second full parser in the target would be a new source of doubt. Instead I produce two complete declarations. One is plain. The other has an entity whose quoted value contains a "<K " tag. Its quotes, brackets and angle brackets all balance, so any sensible reading ends it at the same "]>". The plain one is useful as well, because it shows that the scanner stops at the '>' and does not run on to the end of the text.

For the independent reading I replace the blanking of comments with a walk from '<' to '<'. At each one, skipped_length says how much skipped markup starts there. If there is some, the walk jumps behind it; otherwise it tests for the opening of the tag. The first kind to open wins, so a CDATA opening inside a comment is only text, and a comment opening inside a CDATA section is too. Blanking each kind in its own pass would get these mixtures wrong, because the order of the passes would decide the result.

An unclosed kind runs to the end, as it does now for comments. The search for the closing text starts behind the opening, so "<!-->" is still an open comment, just as the search from at + 4 treats it today. The two DOCTYPE texts carry an empty closing text, and a search for an empty string finds it right behind the opening, so their length is simply their own length. None of the other closing texts occurs inside them, so the walk cannot come out in the middle of one.

Take a token input with an empty value part, followed by the bytes 240, 12, 4, 18, 2, 1, 241, 12, 4, 18, 2, 1. Today 240 gives "<" and 241 gives ">", so the text is <<K value="x">><K value="x"> and the first tag is at offset 1. With the new tokens, the text is <![CDATA[<K value="x">]]><K value="x">. The opening has 9 characters, the inner tag 13 and the closing 3, so the expected offset is 25. The present blanking, given that same text, would find the inner tag at offset 9.

Raw inputs need another approach. Running the new walk on arbitrary text and keys would mean taking a position on malformed declarations, on a DOCTYPE of any shape and on keys that look like markup themselves. What I can state for such input is a relation: if closed skipped markup stands in front of the text, the result is the same edit behind the same prefix. This needs no knowledge of what the text holds. I run it for token inputs as well, since it costs nothing extra to write.

The prefix holds a decoy, a whole tag with the same key and the value decoy. It has to be a readable tag, since otherwise a scanner that wrongly entered the markup might leave it alone for another reason. With key K, value 2 and text <K value="1">, the present target makes one call and checks that edit. The new check also passes <!--<K value="decoy">--> followed by the text, and expects those 24 characters back unchanged with <K value="2"> behind them. A scanner that did not skip the comment would edit the decoy, and the comparison would abort.

One kind of key has to be left out. A raw key may contain '>', and a key such as "-->" would close the comment inside the decoy, so the real tag search would begin too early. Each closing text ends in '>', so a key without that character cannot close any of them. The decoy's own '>' follows a quote and closes nothing. The DOCTYPE entries are left out of this check, because their texts are fixed and cannot take an arbitrary key.

The decoy check stands before the early return for an unchanged value. This matters, because a text without a readable tag must also stay unchanged behind the prefix, and that is where a scanner that enters the markup would show itself most plainly. I compare both changed and text. The cost is three more calls for each input whose key has no '>', which I prefer to choosing one kind from the first byte, since every such input then exercises all three.

The target is its own test, so it should pin down two things: for token inputs the offset agrees with the walk through all four kinds, and for keys without '>' a closed prefix shifts the edit without altering it. With the blanking gone, std::fill goes too, and I drop the algorithm header with it. The walk uses starts_with on string views, which is C++20, and the scanner's header already relies on std::span from the same standard. The comment beside the offset check has to change as well, since it would otherwise describe comments as the only markup.

@@ -2,10 +2,11 @@
 // the attribute named value in the first "<KEY " tag outside skipped markup
 // is replaced and every byte around it stays, when that tag reads whole as
 // attributes with quoted values; otherwise the text comes back byte for byte.
+// In token inputs the skipped markup is read a second time here, and closed
+// markup put in front of any text, with a decoy tag in it, only moves the edit.
 #include "setup/gtaxml/xml_scan.hpp"
 #include "setup/gtaxml/xml_setting.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,37 +24,76 @@
     return part;
 }
 
+// Whole DOCTYPEs, the second with a "<K " tag in its internal subset. Their
+// quotes and brackets balance, so there is only one place where they can end.
+constexpr std::string_view plain_doctype = "<!DOCTYPE x>";
+constexpr std::string_view subset_doctype = "<!DOCTYPE x [<!ENTITY e \"<K value='1'>\">]>";
+
+// Markup that holds no elements, from its opening to its closing text. The
+// DOCTYPEs are whole already: their empty closing text is found at once.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Markup skipped_markup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?x", "?>"},
+    {plain_doctype, ""},
+    {subset_doctype, ""},
+};
+
 // Token input: the key is "K", the value the first part, and each further
 // byte adds one piece of tag syntax (or itself), so that tags, attributes and
-// stray quotes and '>' come up often.
+// stray quotes and '>' come up often. The bytes from markup_bytes up, which
+// would only repeat the first tokens, add pieces of skipped markup instead.
+constexpr std::size_t markup_bytes = 240;
+
 std::string token_text(std::string_view bytes) {
     static constexpr std::string_view tokens[] = {"<",  ">",    "\"",           " ",  "value=\"", "K",
                                                   "KK", "=",    "/>",           "\r\n", "\xEF\xBB\xBF", "\t",
                                                   "<K ", "\n", "<!--",         "-->",  "'",      "value='",
                                                   "x",  "value"};
     constexpr std::size_t token_count = sizeof tokens / sizeof tokens[0];
+    // The blank in " ?>" keeps "<" and it from making "<?>", which may or may
+    // not count as closed.
+    static constexpr std::string_view markup_tokens[] = {"<![CDATA[", "]]>",         "<?x",
+                                                         " ?>",       plain_doctype, subset_doctype};
+    constexpr std::size_t markup_count = sizeof markup_tokens / sizeof markup_tokens[0];
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte % 24 < token_count) text += tokens[byte % 24];
+        if (byte >= markup_bytes) text += markup_tokens[(byte - markup_bytes) % markup_count];
+        else if (byte % 24 < token_count) text += tokens[byte % 24];
         else text += c;
     }
     return text;
 }
 
-// The text with every "<!-- ... -->" comment (an unclosed one to the end)
-// blanked out with NUL bytes, which no "<KEY " holds.
-std::string without_comments(std::string_view text) {
-    std::string masked(text);
-    std::size_t at = masked.find("<!--");
-    while (at != std::string::npos) {
-        const std::size_t close = masked.find("-->", at + 4);
-        const std::size_t end = close == std::string::npos ? masked.size() : close + 3;
-        std::fill(masked.begin() + static_cast<std::ptrdiff_t>(at),
-                  masked.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-        at = masked.find("<!--", end);
-    }
-    return masked;
+// The length of the skipped markup that `rest` starts with (an unclosed one
+// runs to the end); 0 when it starts with none.
+std::size_t skipped_length(std::string_view rest) {
+    for (const Markup& markup : skipped_markup) {
+        if (!rest.starts_with(markup.open)) continue;
+        const std::size_t close = rest.find(markup.close, markup.open.size());
+        return close == std::string_view::npos ? rest.size() : close + markup.close.size();
+    }
+    return 0;
+}
+
+// The offset of the first `opening` ("<KEY ") outside skipped markup, going
+// from '<' to '<'; npos when none. Markup opened inside other markup is only
+// text, as the walk jumps over it.
+std::size_t first_tag(std::string_view text, std::string_view opening) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t skipped = skipped_length(rest);
+        if (skipped == 0 && rest.starts_with(opening)) return at;
+        at = text.find('<', at + (skipped == 0 ? 1 : skipped));
+    }
+    return std::string_view::npos;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -123,6 +163,26 @@
     if (!condition) std::abort();
 }
 
+// Closed markup in front of the text, with a whole "<KEY " tag inside it, is
+// skipped: the same edit is made behind it. A key with '>' could close the
+// markup itself, so it is left out; the DOCTYPEs have no room for a key.
+void require_decoys_skipped(std::string_view text, std::string_view key, std::string_view value,
+                            const norvik::gtaxml::XmlEdit& edit) {
+    if (key.find('>') != std::string_view::npos) return;
+    for (const Markup& markup : skipped_markup) {
+        if (markup.close.empty()) continue;
+        std::string decoy(markup.open);
+        decoy += '<';
+        decoy += key;
+        decoy += " value=\"decoy\">";
+        decoy += markup.close;
+        const norvik::gtaxml::XmlEdit behind =
+            norvik::gtaxml::xml_set_setting(decoy + std::string(text), key, value);
+        require(behind.changed == edit.changed);
+        require(behind.text == decoy + edit.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,11 +197,12 @@
     const norvik::gtaxml::XmlEdit edit = norvik::gtaxml::xml_set_setting(text, key, value);
 
     // The first "<KEY " outside skipped markup; where tokens make the text,
-    // comments are the only such markup, and masking them finds it too.
+    // skipped_markup lists all such markup in it, and first_tag finds it too.
     const std::string opening = "<" + std::string(key) + " ";
     const std::string_view names[] = {key};
     const std::size_t tag = norvik::gtaxml::first_elements(text, names).front();
-    if (tokens) require(tag == without_comments(text).find(opening));
+    if (tokens) require(tag == first_tag(text, opening));
+    require_decoys_skipped(text, key, value, edit);
     const auto span = tag == std::string_view::npos ? std::nullopt : value_attribute(text, tag + opening.size() - 1);
     const std::string_view old_value = span ? text.substr(span->begin, span->end - span->begin) : value;
     if (old_value == value) {
